The paint loops repeat work for every pixel although the result is fixed for a whole row or column, or is thrown away. Horizontal gradients recompute the same colours on each row, diagonal and radial ones rederive their origin at each pixel, and MixImage does full rounding even at level 100. DownsampleEdges averages pixels that the flat fill then overwrites, and DrawTransparent reads keyed pictures through QImage::pixel and blends fully opaque or transparent pixels. These routines run on repaints and hover steps, so make them cheaper. Every picture must stay the same, pixel for pixel.

The routines concerned all have the same shape: a loop over rows, a loop over columns, and a body that starts from nothing at each pixel. The button calls BlendImage with HoverLevel() and MixImage at level 100 for the pressed picture, the check box draws its mark with DrawTransparent, and the panel builds its background with DownsampleEdges. These bodies therefore probably run on many repaints, and a hover effect probably runs the mixing several times in a row.

The clearest waste is in paintLinear. For gtHorizontal and gtDoubleHorz the colour depends on x alone, yet colorAt runs for each pixel of each row. Take a 100 by 30 area going from black to white over a length of 100. Column 50 has distance 50, so each channel is 127.5, which goes to the even 128. The present loop finds that same 128 thirty times per channel, and the whole area takes 9000 channel evaluations for 100 distinct colours.

I compute the colours once, in a vector called ramp, with one entry per column that the area spans, or per row for the vertical shapes. Rows of the horizontal shapes are then copied from it, and rows of the vertical shapes are filled with one entry. The example needs 300 channel evaluations, and column 50 is still 128, because the entries come from the same colorAt and the same distances.

The ramp is indexed from the bounding rectangle of the area and not from the gradient rect, because a clip region can start anywhere inside the rect. A region made of many spans then shares one ramp. An empty area has an empty bounding rectangle, which gives an empty ramp, and the loop over the parts does not run. With only one coordinate in play, linearDistance takes a single pos, whose meaning depends on the shape.

The diagonal and radial shapes cannot use such a ramp, since their distance depends on both coordinates. A table of colours by distance is tempting, but the distances are fractional and a steep gradient would need a very large table, so I leave the square root and the channel rounding per pixel. What can go is the setup: radialDistance halves the rect's width and height and goes through a switch for each pixel, although the point it measures from is fixed for the whole call.

So radialOrigin returns that point once, and paintRadial keeps the squared horizontal distance of each column and the squared vertical distance of the current row. The inputs of the square root do not change. All offsets are whole numbers, so their squares and sums are exact in a double at any realistic picture size. The existing peculiarities also stay: gtFromTopRight measures from the column just past the right edge, and gtRadial takes its centre from half the width and height without adding the rect's position.

In MixImage, each channel goes through RoundDivHalfEven with 64-bit arguments and a divisor that is always 100. The numerator lies between 0 and 25500, so an int is enough, and a helper with a constant divisor lets the compiler avoid a real division. The ties have to match. At level 50, a target of 5 and an overlay of 0 give 250, which is 2 with remainder 50, and the even 2 stays. A target of 7 gives 350, which is 3 with remainder 50, and it goes up to 4. Both versions agree on these values.

I considered a lookup table for the rounded results, but it would need 25501 entries, while a 100 by 30 button has only 9000 channels to mix. At level 100 there is nothing to round, because the numerator is the overlay channel times 100. That case now takes the overlay row directly, with the alpha byte forced to 255 as qRgb does today. Levels above 100 are clamped first, so they take the same path.

DownsampleEdges averages some pixels only to lose them. Its conditions include y == band and x == band, but the flat rectangle also starts at band. Take a 13 by 13 target with factor 3 and edgeWidth 3, so band is 1. The loop averages rows 0, 1 and 12 in full and columns 0, 1 and 12 of the ten other rows, which makes 69 blocks. FillRegion then overwrites 21 of them. Each block also fetches its scan lines of big again.

I compute the inside rectangle before the loop and average only what lies outside it, which is 48 blocks in this example. If the rectangle is empty, as with a band of at least half the width, every pixel is averaged, just as today. With a band of 0 the rectangle covers the whole target, so nothing is averaged and the fill supplies all of it. The rows of big are collected once per target row, and the divisor stays factor squared for blocks cut short by the end of big.

DrawTransparent has two paths. The one for pictures with alpha evaluates the blend even where alpha is 0 or 255. At 255 the formula returns the picture's channel exactly, since the added 127 is lost in the division, and at 0 it returns the target's channel in the same way. An opaque pixel can therefore be stored as it is, and a transparent one can be skipped. Skipping relies on the target being Format_RGB32 with its alpha byte already set, which is the format the drawing routines are documented to work on.

The keyed path calls QImage::pixel for the key comparison and, for pixels it keeps, a second time for the colour. Each of those calls checks the position and dispatches on the format. I convert the picture and the mask to Format_RGB32 up front and read scan lines. For a picture already in that format the conversion only shares the data, and a picture in another format still works, which a plain cast of its rows would break. The key comparison keeps its 24-bit masking, and the mask is still replaced by the picture when their sizes differ.

No signature that callers use changes, and nothing new is needed in the header. The comments that describe the per-pixel distance and the jump over the inside columns have to follow the code, and the summary at the top of the file should state the rule, so that the next routine is written in the same way.

The tests should pin equality and not speed. Useful cases are a horizontal and a vertical gradient through a region of separate spans that does not start at the rect's edge, and the three Euclidean shapes in a rect away from the origin. Mixing should be compared with RoundDivHalfEven for all channel pairs at levels such as 1, 50, 99 and 100. Downsampling needs bands of 0, 1 and more than half the size, and transparent drawing needs alpha 0, 128 and 255 plus a keyed mask.

@@ -3,6 +3,7 @@
  * rounded-rectangle regions and frames, captions with a shadow or a disabled emboss, blending,
  * tinting, edge downsampling, colour-keyed or alpha drawing, and a dotted focus frame. Most
  * routines write straight into scan lines through row and clip to the image rectangle first.
+ * What is fixed for a whole row, column or call is worked out before the pixel loop that uses it.
  * Gradient channels are rounded half to even and then keep only their low eight bits.
  */
 #include "controls/rb_draw_core.h"
@@ -113,41 +114,38 @@
     return w;
 }
 
-// Distance of a pixel for the shapes measured in whole pixels.
-std::int64_t linearDistance(const GradientSetup& g, int x, int y) {
+// Distance of a pixel for the shapes measured in whole pixels. These depend on one coordinate
+// only: pos is the pixel's y for the vertical shapes and its x for the horizontal ones.
+std::int64_t linearDistance(const GradientSetup& g, int pos) {
     switch (g.type) {
         case gtHorizontal:
-            return x - g.rect.left();
+            return pos - g.rect.left();
         case gtVertical:
-            return y - g.rect.top();
+            return pos - g.rect.top();
         case gtDoubleHorz:
             // Distance from the centre column: with left 0 and length 5, x 2 and x 8 both give 3,
             // so the two halves mirror.
-            return std::abs(x - g.length - g.rect.left());
+            return std::abs(pos - g.length - g.rect.left());
         case gtDoubleVert:
-            return std::abs(y - g.length - g.rect.top());
+            return std::abs(pos - g.length - g.rect.top());
         default:
             return 0;
     }
 }
 
-double radialDistance(const GradientSetup& g, int x, int y) {
-    // For gtRadial the centre is (width / 2, height / 2) in image coordinates; both halves are
-    // truncated by integer division before conversion.
-    const double w2 = g.rect.width() / 2;
-    const double h2 = g.rect.height() / 2;
-    const double dy = y - g.rect.top();
+// The point, in image coordinates, from which the Euclidean distances of a shape are measured.
+QPoint radialOrigin(const GradientSetup& g) {
     switch (g.type) {
         case gtFromTopLeft:
-            return std::sqrt(double(x - g.rect.left()) * (x - g.rect.left()) + dy * dy);
-        case gtFromTopRight: {
+            return g.rect.topLeft();
+        case gtFromTopRight:
             // The horizontal distance is measured from x + width, the column just past the right
             // edge.
-            const double dx = g.rect.x() + g.rect.width() - x;
-            return std::sqrt(dx * dx + dy * dy);
-        }
+            return QPoint(g.rect.x() + g.rect.width(), g.rect.top());
         default:
-            return std::sqrt((w2 - x) * (w2 - x) + (y - h2) * (y - h2));
+            // For gtRadial the centre is (width / 2, height / 2) in image coordinates; both halves
+            // are truncated by integer division.
+            return QPoint(g.rect.width() / 2, g.rect.height() / 2);
     }
 }
 
@@ -156,19 +154,25 @@
     const LinearChannel gr = linearChannel(greenOf(g.from), greenOf(g.to), g.divisor);
     const LinearChannel b = linearChannel(blueOf(g.from), blueOf(g.to), g.divisor);
     auto colorAt = [&](std::int64_t s) { return qRgb(r.at(s), gr.at(s), b.at(s)); };
-    // Vertical shapes depend only on y, so each row span gets one colour, computed at its left
-    // pixel.
+    // The colour depends only on y for the vertical shapes and only on x for the others, so it is
+    // computed once for each row or column that the area spans, whatever the number of its parts.
     const bool byRow = g.type == gtVertical || g.type == gtDoubleVert;
+    const QRect bounds = area.boundingRect();
+    const int first = byRow ? bounds.top() : bounds.left();
+    const int count = byRow ? bounds.height() : bounds.width();
+    std::vector<QRgb> ramp;
+    ramp.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ramp.push_back(colorAt(linearDistance(g, first + i)));
+    }
+    const QRgb* colors = ramp.data();
     for (const QRect& part : area) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            QRgb* line = row(image, y);
             if (byRow) {
-                std::fill(line + part.left(), line + part.right() + 1,
-                          colorAt(linearDistance(g, part.left(), y)));
-                continue;
-            }
-            for (int x = part.left(); x <= part.right(); ++x) {
-                line[x] = colorAt(linearDistance(g, x, y));
+                fillSpan(image, y, part.left(), part.right() + 1, colors[y - first]);
+            } else {
+                const QRgb* from = colors + (part.left() - first);
+                std::copy(from, from + part.width(), row(image, y) + part.left());
             }
         }
     }
@@ -178,15 +182,37 @@
     const RadialChannel r = radialChannel(redOf(g.from), redOf(g.to), g.divisor);
     const RadialChannel gr = radialChannel(greenOf(g.from), greenOf(g.to), g.divisor);
     const RadialChannel b = radialChannel(blueOf(g.from), blueOf(g.to), g.divisor);
+    const QPoint origin = radialOrigin(g);
+    const QRect bounds = area.boundingRect();
+    // Squared horizontal distance of each column that the area spans. The offsets are whole
+    // numbers, so the squares and their sums are exact.
+    std::vector<double> squares;
+    squares.reserve(static_cast<std::size_t>(bounds.width()));
+    for (int x = bounds.left(); x <= bounds.right(); ++x) {
+        const double dx = x - origin.x();
+        squares.push_back(dx * dx);
+    }
+    const double* dx2 = squares.data();
     for (const QRect& part : area) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb* line = row(image, y);
+            const double dy = y - origin.y();
+            const double dy2 = dy * dy;
             for (int x = part.left(); x <= part.right(); ++x) {
-                const double s = radialDistance(g, x, y);
+                const double s = std::sqrt(dx2[x - bounds.left()] + dy2);
                 line[x] = qRgb(r.at(s), gr.at(s), b.at(s));
             }
         }
     }
+}
+
+// Same result as RoundDivHalfEven(sum, 100) for a sum that is not negative. The divisor is a
+// constant here, so no real division is needed for each channel.
+int roundPercent(int sum) {
+    const int quotient = sum / 100;
+    const int remainder = sum % 100;
+    const bool up = remainder > 50 || (remainder == 50 && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
 }
 
 int qtTextFlags(unsigned format) {
@@ -434,13 +460,17 @@
     const QRect area = rect & target.rect() & overlay.rect().translated(rect.topLeft());
     // Each channel is target * (100 - l) + overlay * l over 100, rounded half to even. For
     // example, 200 and 100 at level 25 give 17500 / 100 = 175.
-    auto mix = [l](int t, int o) {
-        return static_cast<int>(
-            RoundDivHalfEven(std::int64_t(t) * (100 - l) + std::int64_t(o) * l, 100));
-    };
+    auto mix = [l](int t, int o) { return roundPercent(t * (100 - l) + o * l); };
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = row(target, y);
         const QRgb* over = row(overlay, y - rect.y());
+        if (l == 100) {
+            // At full level nothing of the target is left, so the overlay row is taken as it is.
+            const QRgb* from = over + (area.left() - rect.x());
+            std::transform(from, from + area.width(), line + area.left(),
+                           [](QRgb o) { return o | 0xFF000000u; });
+            continue;
+        }
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb t = line[x];
             const QRgb o = over[x - rect.x()];
@@ -479,11 +509,16 @@
     const int width = target.width();
     const int height = target.height();
     const int divisor = factor * factor;
-    auto average = [&](int x, int y) {
+    const QRect inside = RectFromEdges(band, band, width - band, height - band);
+    // The rows of big under the current target row; fewer than factor where big ends early.
+    std::vector<const QRgb*> lines;
+    lines.reserve(static_cast<std::size_t>(factor));
+    auto average = [&](int x) {
         int sum[3] = {0, 0, 0};
-        for (int by = y * factor; by < (y + 1) * factor && by < big.height(); ++by) {
-            const QRgb* line = row(big, by);
-            for (int bx = x * factor; bx < (x + 1) * factor && bx < big.width(); ++bx) {
+        const int left = x * factor;
+        const int right = std::min(left + factor, big.width());
+        for (const QRgb* line : lines) {
+            for (int bx = left; bx < right; ++bx) {
                 sum[0] += qRed(line[bx]);
                 sum[1] += qGreen(line[bx]);
                 sum[2] += qBlue(line[bx]);
@@ -493,19 +528,24 @@
         return qRgb(sum[0] / divisor, sum[1] / divisor, sum[2] / divisor);
     };
     for (int y = 0; y < height; ++y) {
+        lines.clear();
+        for (int by = y * factor; by < (y + 1) * factor && by < big.height(); ++by) {
+            lines.push_back(row(big, by));
+        }
+        // A row that crosses the inside is averaged only to the left and right of it. For example,
+        // with width 13 and band 1, these are columns 0 and 12. Any other row is averaged whole.
+        const bool crossesInside =
+            !inside.isEmpty() && y >= inside.top() && y <= inside.bottom();
+        const int leftEnd = crossesInside ? inside.left() : width;
+        const int rightStart = crossesInside ? inside.right() + 1 : width;
         QRgb* line = row(target, y);
-        const bool edgeRow = y <= band || y >= height - band;
-        for (int x = 0; x < width; ++x) {
-            if (!edgeRow && x > band && x < width - band) {
-                // Jumping to width - band - 1 lets ++x resume at the right band. For example, with
-                // width 13 and band 1, only columns 0, 1 and 12 of an inner row are averaged.
-                x = width - band - 1;  // skip the inside of this row
-                continue;
-            }
-            line[x] = average(x, y);
-        }
-    }
-    const QRect inside = RectFromEdges(band, band, width - band, height - band);
+        for (int x = 0; x < leftEnd; ++x) {
+            line[x] = average(x);
+        }
+        for (int x = rightStart; x < width; ++x) {
+            line[x] = average(x);
+        }
+    }
     if (!inside.isEmpty()) {
         FillRegion(target, QRegion(inside), fillColor);
     }
@@ -541,6 +581,14 @@
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb p = from[x - at.x()];
                 const int a = qAlpha(p);
+                // The formula gives exactly the target at alpha 0 and the picture at alpha 255.
+                if (a == 0) {
+                    continue;
+                }
+                if (a == 255) {
+                    line[x] = p;
+                    continue;
+                }
                 const QRgb t = line[x];
                 auto mix = [a](int pc, int tc) { return (pc * a + tc * (255 - a) + 127) / 255; };
                 line[x] =
@@ -549,19 +597,23 @@
         }
         return;
     }
-    const QImage& keyed = mask.size() == picture.size() ? mask : picture;
+    // Both pictures are read through scan lines, so they must be in a 32-bit format. Converting a
+    // picture that is already Format_RGB32 only shares its data.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage keyed =
+        mask.size() == picture.size() ? mask.convertToFormat(QImage::Format_RGB32) : source;
     // Without alpha, the bottom-left pixel of the mask, or of the picture when the mask size
     // differs, is the transparent key. Pixels matching it leave the target showing.
-    const QRgb key = keyed.pixel(0, keyed.height() - 1) & 0xFFFFFF;
+    const QRgb key = row(keyed, keyed.height() - 1)[0] & 0xFFFFFF;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = row(target, y);
-        const int sy = y - at.y();
+        const QRgb* from = row(source, y - at.y());
+        const QRgb* keys = row(keyed, y - at.y());
         for (int x = area.left(); x <= area.right(); ++x) {
             const int sx = x - at.x();
-            if ((keyed.pixel(sx, sy) & 0xFFFFFF) == key) {
-                continue;
+            if ((keys[sx] & 0xFFFFFF) != key) {
+                line[x] = from[sx] | 0xFF000000u;
             }
-            line[x] = picture.pixel(sx, sy) | 0xFF000000u;
         }
     }
 }
